Every number in the "Font" and "LineNumbering" sections of the editor settings file is described twice, once for loading and once for saving. Each side has its own list of element names and members, and the signed or unsigned spelling is chosen call by call on the saving side. A field added or renamed on one side alone compiles and then silently loses the user's setting. Describe each of these numbers in one place that both directions use. Existing files must load with the same values as today, and saved files must keep the same elements, order and number text.

The numbers of the font are handled by two long runs of calls. Load has thirteen ReadNumber calls, from "lfHeight" to "lfPitchAndFamily", and Save has thirteen XMLWriteString calls with the same names and members. "LineNumbering" repeats the pattern on a smaller scale with "Enabled", "StartAt" and "Style". The compiler sees no relation between the two lists, so their agreement depends on whoever types them.

The opening comment promises more than this. It says that loading and saving use the same name tables, so that a name and its value share an index. The window options visibly work that way, because one loop walks kWindowOptionNames and m_aWindowOptions together. The font and line numbering sections do not, and they are also the sections where the number text varies most from one field to the next.

The consequence of a mismatch is quiet. If somebody adds a member to Save and forgets Load, or misspells a name on one side, the program still builds and the file still looks plausible. Load leaves a value as it was when its element is missing, so the user only finds that a setting does not survive a restart. I want one description per number, so that a one-sided omission cannot be written.

The description needs three things: the element name, the member, and the way Save spells the value. The spelling cannot be dropped, because it is not uniform. lfHeight is written signed, while lfWidth, lfEscapement, lfOrientation and lfWeight are cast to uint32_t first. The eight byte fields go through byteText, which casts to int8_t, and Style is written unsigned. All of these texts are part of the stored format, so the new code has to reproduce each of them.

I use a small aggregate template, SNumberField, with a name, a pointer to member and a writeUnsigned flag. Pointers to members fit because SCodeFont and CCodePreferences keep these values as public data. The constexpr tables also resemble the name arrays that the file already relies on. A pointer to member has a fixed value type, so int32_t, uint8_t and uint32_t members need separate tables. That costs little, since the font's five 32-bit fields already come before its eight byte fields in the file.

The alternative would be one function that visits every field with a callback, called with a reader by Load and with a writer by Save. It would allow mixed types in a single list, but Save is const, so the function would have to be templated on the constness of the record as well. It would also put the element names inside a function body, whereas this file keeps them as data. Tables plus two short loops seem easier to read and to extend.

Reading deserves more care than writing. It is tempting to let writeUnsigned also choose the parsing rule, but that would change results. Today lfWidth is written as unsigned text and yet read by the plain decimal rule, because its ReadNumber call does not pass true. Only Style, among these numbers, is read by the unsigned rule, which accepts hexadecimal and octal notation.

A hand-edited file shows the difference. An lfWidth of "0100" loads as 100 today. If the write flag selected the unsigned rule, the leading zero would make it octal and the width would become 64. So ReadFields derives the rule from the member type: uint32_t uses the unsigned rule, and int32_t and uint8_t use the decimal one. A Style of "0x10" therefore still loads as 16, and "0100" in lfWidth is still 100.

For writing, one expression covers the present cases. With writeUnsigned set, the value is cast to uint32_t, which matches the four font fields and Style. Otherwise it is cast to the signed type of the same width through std::make_signed_t. For int32_t that changes nothing, and for uint8_t it is int8_t, exactly the cast byteText makes now. This makes byteText unnecessary, while signedText and unsignedText stay because other sections still use them.

Two values make a good check. With lfWidth equal to -1, the present call writes "4294967295", and loading that text gives -1 again. Under the new tables lfWidth has writeUnsigned set, so the text is again "4294967295", and the decimal rule again returns -1. With lfCharSet equal to 238, byteText gives "-18" today. The new cast to int8_t gives "-18" too, and narrowing -18 to a byte on loading restores 238.

Element order matters for Save, because the loops write elements in table order. I therefore list the fields in the order of the present calls and walk the 32-bit font table before the byte table. "lfFaceName" is a string and stays a direct call after both, so it remains the last element of its section. In "LineNumbering" the two signed numbers come first and "Style" follows from its own one-entry table. Load does not depend on this order, since it looks each value up by name.

UndoLimit keeps its direct calls. It is a single number in a section of its own, and a table with one entry would add more text than it removes there. The one-entry table for Style is different, because it belongs to a section that is already table-driven, and it lets the uint32_t type select the reading rule without a special case. The new helpers need type_traits, which the file does not include yet.

Sharing the tables moves one risk, and tests should take account of it. If the entries for lfItalic and lfUnderline were crossed, Load and Save would be wrong in the same way, and a save followed by a load would still return equal settings. The tests already compare settings after a round trip and load the shipped settings file. I would also pin the text itself: a font with a different value in every field, checked against the expected element names and number strings.

That test should include lfWidth at -1, lfCharSet at 238 and a negative lfHeight, since those show the three spellings that could be confused. A second case should load a written document with "0100" for lfWidth and "0x10" for Style, to fix the two reading rules. The comments about the wrapped width and the signed bytes move to the tables, where the flag they explain now lives. The opening comment gains the table entry as the second way in which a name and its value are tied together.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the editor settings as XML, using the same name tables in both directions so
- * that a name and its value share an index. Load moves one document cursor from the root into a
+ * that a name and its value share an index or, for the numbers of the font and of the line
+ * numbering, a table entry. Load moves one document cursor from the root into a
  * section, picks values by name and steps out again, so each helper depends on where the previous
  * one left the cursor. Values are overwritten one at a time as they are found, not collected
  * first. Save builds a new document from the current values, so elements that only an older file
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,6 +38,42 @@
 // The record index of each file-order font style: "NumericLiteral" is byte 1, "PlainText" byte 0.
 constexpr size_t kFontStyleByte[CCodePreferences::kFontStyleCount] = {1, 0, 2, 3, 4,  5,
                                                                       6, 7, 8, 9, 10, 11};
+
+// One number of a section: its element name, the member that holds it, and whether Save writes it
+// as unsigned text. Load and Save walk the same tables; Save writes the elements in table order.
+template <typename Record, typename T>
+struct SNumberField {
+    const char* name;
+    T Record::*member;
+    bool writeUnsigned;
+};
+
+// A width of -1 is written as "4294967295", which ToInt turns back into -1. The height keeps its
+// sign, so the default is written as "-12".
+constexpr SNumberField<SCodeFont, int32_t> kFontFields[] = {
+    {"lfHeight", &SCodeFont::lfHeight, false},
+    {"lfWidth", &SCodeFont::lfWidth, true},
+    {"lfEscapement", &SCodeFont::lfEscapement, true},
+    {"lfOrientation", &SCodeFont::lfOrientation, true},
+    {"lfWeight", &SCodeFont::lfWeight, true}};
+
+// Written as signed bytes: a character set of 238 becomes "-18", and narrowing -18 to a byte gives
+// 238 again. Values below 128 look the same either way.
+constexpr SNumberField<SCodeFont, uint8_t> kFontByteFields[] = {
+    {"lfItalic", &SCodeFont::lfItalic, false},
+    {"lfUnderline", &SCodeFont::lfUnderline, false},
+    {"lfStrikeOut", &SCodeFont::lfStrikeOut, false},
+    {"lfCharSet", &SCodeFont::lfCharSet, false},
+    {"lfOutPrecision", &SCodeFont::lfOutPrecision, false},
+    {"lfClipPrecision", &SCodeFont::lfClipPrecision, false},
+    {"lfQuality", &SCodeFont::lfQuality, false},
+    {"lfPitchAndFamily", &SCodeFont::lfPitchAndFamily, false}};
+
+constexpr SNumberField<CCodePreferences, int32_t> kLineNumberFields[] = {
+    {"Enabled", &CCodePreferences::m_nLineNumbersEnabled, false},
+    {"StartAt", &CCodePreferences::m_nLineNumbersStartAt, false}};
+constexpr SNumberField<CCodePreferences, uint32_t> kLineNumberStyleFields[] = {
+    {"Style", &CCodePreferences::m_nLineNumberStyle, true}};
 
 // C library number rules: decimal for integers, an unsigned value may be hexadecimal (0x) or
 // octal (leading 0).
@@ -95,6 +133,29 @@
     std::string text;
     if (ReadValue(doc, name, text))
         value = static_cast<T>(isUnsigned ? static_cast<int64_t>(ToUnsigned(text)) : ToInt(text));
+}
+
+// Reads every number of the table into record. The member's type chooses the number rules, not
+// writeUnsigned: a signed field that Save writes as unsigned text is still read as decimal.
+template <typename Record, typename T, size_t N>
+void ReadFields(CXmlDocument& doc, const SNumberField<Record, T> (&fields)[N], Record& record)
+{
+    for (const auto& field : fields)
+        ReadNumber(doc, field.name, record.*field.member, std::is_same_v<T, uint32_t>);
+}
+
+// The counterpart of ReadFields.
+template <typename Record, typename T, size_t N>
+void WriteFields(CXmlDocument& doc, const SNumberField<Record, T> (&fields)[N],
+                 const Record& record)
+{
+    for (const auto& field : fields) {
+        const T value = record.*field.member;
+        XMLWriteString(doc, field.name,
+                       field.writeUnsigned
+                           ? std::to_string(static_cast<uint32_t>(value))
+                           : std::to_string(static_cast<std::make_signed_t<T>>(value)));
+    }
 }
 
 // A base64 block with its "BuffSize"; false (block unchanged) when missing, empty, or not
@@ -245,25 +306,13 @@
             ReadNumber(doc, kFontStyleNames[i], m_aFontStyles[kFontStyleByte[i]]);
     });
     ReadSection(doc, "Font", [&] {
-        ReadNumber(doc, "lfHeight", m_Font.lfHeight);
-        ReadNumber(doc, "lfWidth", m_Font.lfWidth);
-        ReadNumber(doc, "lfEscapement", m_Font.lfEscapement);
-        ReadNumber(doc, "lfOrientation", m_Font.lfOrientation);
-        ReadNumber(doc, "lfWeight", m_Font.lfWeight);
-        ReadNumber(doc, "lfItalic", m_Font.lfItalic);
-        ReadNumber(doc, "lfUnderline", m_Font.lfUnderline);
-        ReadNumber(doc, "lfStrikeOut", m_Font.lfStrikeOut);
-        ReadNumber(doc, "lfCharSet", m_Font.lfCharSet);
-        ReadNumber(doc, "lfOutPrecision", m_Font.lfOutPrecision);
-        ReadNumber(doc, "lfClipPrecision", m_Font.lfClipPrecision);
-        ReadNumber(doc, "lfQuality", m_Font.lfQuality);
-        ReadNumber(doc, "lfPitchAndFamily", m_Font.lfPitchAndFamily);
+        ReadFields(doc, kFontFields, m_Font);
+        ReadFields(doc, kFontByteFields, m_Font);
         ReadValue(doc, "lfFaceName", m_Font.lfFaceName);
     });
     ReadSection(doc, "LineNumbering", [&] {
-        ReadNumber(doc, "Enabled", m_nLineNumbersEnabled);
-        ReadNumber(doc, "StartAt", m_nLineNumbersStartAt);
-        ReadNumber(doc, "Style", m_nLineNumberStyle, true);
+        ReadFields(doc, kLineNumberFields, *this);
+        ReadFields(doc, kLineNumberStyleFields, *this);
     });
     ReadSection(doc, "UndoLevels", [&] { ReadNumber(doc, "UndoLimit", m_nUndoLimit); });
     ReadSection(doc, "Macros", [&] {
@@ -291,8 +340,6 @@
         return false;
     auto signedText = [](int32_t value) { return std::to_string(value); };
     auto unsignedText = [](uint32_t value) { return std::to_string(value); };
-    // The byte fields of the font are written as signed bytes.
-    auto byteText = [](uint8_t value) { return std::to_string(static_cast<int8_t>(value)); };
     WriteSection(doc, "WindowProperties", [&] {
         for (size_t i = 0; i < kWindowOptionCount; ++i)
             XMLWriteString(doc, kWindowOptionNames[i], signedText(m_aWindowOptions[i]));
@@ -308,32 +355,13 @@
             XMLWriteString(doc, kFontStyleNames[i], signedText(m_aFontStyles[kFontStyleByte[i]]));
     });
     WriteSection(doc, "Font", [&] {
-        XMLWriteString(doc, "lfHeight", signedText(m_Font.lfHeight));
-        // Written as unsigned although the field is signed: a width of -1 becomes "4294967295",
-        // which ToInt turns back into -1. The height above keeps its sign, so the default is
-        // written as "-12".
-        XMLWriteString(doc, "lfWidth", unsignedText(static_cast<uint32_t>(m_Font.lfWidth)));
-        XMLWriteString(doc, "lfEscapement",
-                       unsignedText(static_cast<uint32_t>(m_Font.lfEscapement)));
-        XMLWriteString(doc, "lfOrientation",
-                       unsignedText(static_cast<uint32_t>(m_Font.lfOrientation)));
-        XMLWriteString(doc, "lfWeight", unsignedText(static_cast<uint32_t>(m_Font.lfWeight)));
-        XMLWriteString(doc, "lfItalic", byteText(m_Font.lfItalic));
-        XMLWriteString(doc, "lfUnderline", byteText(m_Font.lfUnderline));
-        XMLWriteString(doc, "lfStrikeOut", byteText(m_Font.lfStrikeOut));
-        // A character set of 238 is written as "-18"; ReadNumber parses -18 and narrowing it to a
-        // byte gives 238 again. Values below 128 look the same either way.
-        XMLWriteString(doc, "lfCharSet", byteText(m_Font.lfCharSet));
-        XMLWriteString(doc, "lfOutPrecision", byteText(m_Font.lfOutPrecision));
-        XMLWriteString(doc, "lfClipPrecision", byteText(m_Font.lfClipPrecision));
-        XMLWriteString(doc, "lfQuality", byteText(m_Font.lfQuality));
-        XMLWriteString(doc, "lfPitchAndFamily", byteText(m_Font.lfPitchAndFamily));
+        WriteFields(doc, kFontFields, m_Font);
+        WriteFields(doc, kFontByteFields, m_Font);
         XMLWriteString(doc, "lfFaceName", m_Font.lfFaceName);
     });
     WriteSection(doc, "LineNumbering", [&] {
-        XMLWriteString(doc, "Enabled", signedText(m_nLineNumbersEnabled));
-        XMLWriteString(doc, "StartAt", signedText(m_nLineNumbersStartAt));
-        XMLWriteString(doc, "Style", unsignedText(m_nLineNumberStyle));
+        WriteFields(doc, kLineNumberFields, *this);
+        WriteFields(doc, kLineNumberStyleFields, *this);
     });
     WriteSection(doc, "UndoLevels",
                  [&] { XMLWriteString(doc, "UndoLimit", signedText(m_nUndoLimit)); });
